When createTLSFolder fails partway, it removes the files it has already written, but it ignores a removal that does not work. The error then gives only the original reason, although a leftover file makes the next attempt fail as well. We want the same line of the error text to also name the files that could not be removed, so that the user knows what to delete.

There are two places that clean up after a failure. writeFile removes its own partial file when fwrite falls short or fclose fails, and writeAll then removes every file before the failing one. Both call platform::removeFile and drop its bool result. The header promises that nothing is left behind but the folder, so a removal that fails breaks that promise silently. Since certificates are opened with "wx" and existing keys are probably refused in the same way, the next call then stops at the leftover, and nothing has told the user where it came from.

I want one list of leftovers behind the original reason, so the removal belongs in one place. writeFile stops removing anything and instead reports through a partial flag that it created a file and could not finish it. writeAll passes a count to a new removeFiles: i + 1 when the failing file is partial, and i when it could not be opened. The second case keeps the present rule that a file which could not be opened may belong to somebody else and must stay. Appending to words from both present places would also work, but it would repeat the same check and scatter the paths over several fragments.

Take files a/1, a/2 and a/3, where the disk fills up while a/3 is written and neither a/1 nor a/3 can be removed. On Linux the present lines leave words as "cannot create a/3: No space left on device". The new lines give "cannot create a/3: No space left on device; cannot remove a/1, a/3". If a/3 already exists instead, and the removals of a/1 and a/2 work, both versions give "cannot create a/3: File exists", and a/3 is not touched.

A false result from removeFile does not prove that the file is still there, because somebody else may have deleted it in the meantime. I therefore look at symlink_status afterwards and skip the path only when its type is not_found. If the status cannot be determined, the path is named, because a needless hint costs less than a missing one. The reason is still composed from errno before any removal starts, so the cleanup cannot change it. The addition contains no newline of its own, which matters because the header promises the reason on the second line of the error text. The only other difference is that the partial file is now removed after the earlier files instead of before them.

A test should put a file in the way of one of the later names, then check that the call fails, that this file keeps its content, that the files written before it are gone, and that the text has no "cannot remove" part. A removal that fails is hard to provoke portably, because a folder that allows creating a file normally allows removing it too. That branch probably has to be checked by reading, unless the platform layer can be replaced in a test.

@@ -36,7 +36,9 @@
     return "cannot create " + path + ": " + std::strerror(errno);
 }
 
-bool writeFile(const NewFile &file, std::string &words) {
+// `partial` becomes true when the file was created but could not be finished. It is then still
+// there, and the caller removes it.
+bool writeFile(const NewFile &file, bool &partial, std::string &words) {
     // Certificates are opened with "wx", so an existing file makes the open fail instead of being
     // overwritten.
     std::FILE *stream =
@@ -47,22 +49,40 @@
     }
     const bool written =
         std::fwrite(file.text.data(), 1, file.text.size(), stream) == file.text.size();
-    // fclose runs even when fwrite fell short. A failure in either one removes the partial file.
+    // fclose runs even when fwrite fell short. A failure in either one leaves a partial file.
     if (std::fclose(stream) == 0 && written)
         return true;
     words = because(file.path);
-    platform::removeFile(file.path);
+    partial = true;
     return false;
+}
+
+// Removes the first `count` files. Those that cannot be removed are named behind the reason that
+// `words` holds already, on the same line.
+void removeFiles(const std::vector<NewFile> &files, std::size_t count, std::string &words) {
+    std::string left;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string &path = files[i].path;
+        if (platform::removeFile(path))
+            continue;
+        // Somebody else may have removed it meanwhile; then there is nothing to tell.
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() !=
+            std::filesystem::file_type::not_found)
+            left += (left.empty() ? "" : ", ") + path;
+    }
+    if (!left.empty())
+        words += "; cannot remove " + left;
 }
 
 bool writeAll(const std::vector<NewFile> &files, std::string &words) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (writeFile(files[i], words))
+        bool partial = false;
+        if (writeFile(files[i], partial, words))
             continue;
-        // Only the files before the failing one are removed: a file that could not be opened may
-        // belong to somebody else, and one that failed later was already removed by writeFile.
-        for (std::size_t made = 0; made < i; ++made)
-            platform::removeFile(files[made].path);
+        // The failing file is removed only if it was created here: one that could not be opened may
+        // belong to somebody else.
+        removeFiles(files, partial ? i + 1 : i, words);
         return false;
     }
     return true;
